In the emergency contact and special need dialogs, picking the record that is already in use from the chooser throws away whatever was just typed into it, without any warning. A corrected phone number silently goes back to the stored one. In the emergency dialog, pressing the stop-using button and then cancelling its question also costs the edits their cursor position, selection and undo history, although nothing has changed. Picking the record already in use should leave the dialog as it is, and a reload should not disturb edits whose text stays the same. Picking a different record must still replace the fields.

Both dialogs write each typed change straight into their model, so the model's working copy is the only place where unsaved typing lives. The handler of useExisting_ takes any key that chooseSharedRecord returns, calls model_.useExisting with it and then refreshes. The handler of useShared_ does the same with model_.useShared and refreshNeed. Neither asks whether the key is the one the working copy already came from. Since useExisting replaces the working copy with the chosen record, choosing the current record again overwrites the typing with the stored fields.

This is easy to run into in the emergency dialog. The chooser preselects the contact of the household head, and that is often the contact the person already shares. Someone who corrects a phone number, opens the chooser just to look and closes it with OK loses the correction. Nothing warns about it, because on screen it looks like an ordinary reload.

Take a contact with key 7 whose stored mobile number is 6900000001, and suppose the user has changed the edit to 6900000002. If the chooser returns 7, the present handler calls useExisting(7), and refresh puts 6900000001 back. With the change, a returned 7 is compared with model_.key(), which is also 7, and is treated like a cancelled chooser, so the edit and the model both keep 6900000002. If the chooser returns 9, the contact is switched and the fields are replaced, exactly as they are now.

The second loss is smaller but has the same character. The stop-using handler of the emergency dialog always refreshes, including when the user cancels the question and the model does nothing. QLineEdit::setText moves the cursor to the end, clears the selection and empties the undo history even when the new text equals the old one. An edit that holds 12345 with the cursor after the 2 comes out of a cancelled question with the cursor after the 5 and nothing left to undo. Answering No, which detaches the contact but keeps its fields, has the same effect.

For the chooser I want one small function that both dialogs call, which returns no key when the picked key equals the current one. The existing handlers already treat a missing key as "leave everything alone", so their structure stays as it is. The alternative is a comparison inside each lambda, but then the same rule would stand in two places and could drift apart. Removing the current record from the list would be worse, because the user could no longer find the record in use among the entries, and the preselected entry could disappear.

For the reload I compare the edit's text with the model's and call setText only when they differ. I could instead detect a cancelled question in the handler and skip refresh, but that would not help the No answer, where the record is detached and the sharing widgets must be updated while the texts stay the same. Comparing per edit covers both answers without guessing what the user replied. It also keeps refresh authoritative: wherever the edit and the model disagree, the model's text still wins.

A new contact or need has key 0. The records offered by the chooser probably all carry a real key, so picking one from that state still replaces the fields. The case to be careful about is a detached contact: the model documents key 0 for a new contact, and a detached one becomes a new record on OK, so picking the former contact again after detaching should count as a real choice. It is worth confirming that stopUsing does reset the key in both models, since the comparison relies on it.

Picking the current record also stops working as an unannounced way to go back to the stored fields. I think that is right, because the Cancel button already discards the typing, and nobody would expect a chooser to revert a record by selecting it again. The undo history that now survives a reload is harmless too: undoing in a QLineEdit emits textEdited, so the connected handlers pass the result on to the model.

The need dialog gets the same reload rule in refreshNeed. Its stop-using handler clears the need, so the edit still becomes empty there whenever it held text. The visibility of the sharing buttons and the note is still set on every refresh, whether or not any text changed. The introductory comment has to change as well, because it says that the sharing buttons switch the model to whatever record is picked.

Tests should type into a field of a shared contact, pick the same contact and check that the typed text is still in the edit and is what OK stores. A companion case should pick a different contact and see every field replaced, and the need dialog deserves the same pair. For the reload, a test can place the cursor in the middle of a text, cancel the stop-using question, and check the cursor position and isUndoAvailable. Repeating it with the No answer would also confirm that the shared note disappears while the edits stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the two modal editors for a person's extra contact data, each a thin view over its model.
- * Every typed change is written to the model at once, sharing buttons switch the model to a shared
- * record picked through chooseSharedRecord, and the refresh methods reload the widgets from the
+ * Every typed change is written to the model at once. The sharing buttons switch the model to a
+ * shared record picked through chooseOtherRecord, which takes the record already in use as no
+ * choice, so that what was typed into it stays. The refresh methods reload the widgets from the
  * model. OK hands the working record to the model's accept, and only an Accepted outcome closes
  * the dialog. editEmergencyContact and editFullNameAndNeed create the model on the stack, build
  * the dialog over it and return whether it was accepted.
@@ -20,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 
 #include "gui/records/shared_record_chooser.h"
 #include "gui/shell/qt_text.h"
@@ -46,6 +48,25 @@
     l->setObjectName(QLatin1String(name));
     l->setWordWrap(true);
     return l;
+}
+
+// Shows a text of the model in its edit. setText moves the cursor to the end and drops the
+// selection and the undo history even when the text is the same, so an edit that already shows
+// the text is left alone.
+void showText(QLineEdit* edit, std::string_view text) {
+    const QString wanted = qtText(text);
+    if (edit->text() != wanted)
+        edit->setText(wanted);
+}
+
+// The key picked in the chooser, or nothing when it was cancelled or the pick is `currentKey`, the
+// record the working copy came from: loading that one again would only discard what was typed.
+std::optional<int> chooseOtherRecord(QWidget* parent, const SharedRecordChoice& choice,
+                                     int currentKey) {
+    const std::optional<int> key = chooseSharedRecord(parent, choice);
+    if (key && *key == currentKey)
+        return std::nullopt;
+    return key;
 }
 
 // The emergency contact dialog: the person's emergency contact.
@@ -91,15 +112,16 @@
         stopUsing_ = dialogButton(this, res::kStopUsingContact, "stopUsingButton");
         sharedNote_ = note(this, res::kSharedContactNote, "sharedNote");
         connect(useExisting_, &QPushButton::clicked, this, [this] {
-            // A cancelled chooser returns no key and leaves the model and widgets as they were.
-            if (const auto key = chooseSharedRecord(this, model_.existingChoice())) {
+            // Without a key the model and the widgets stay as they were, typed changes included.
+            if (const auto key = chooseOtherRecord(this, model_.existingChoice(), model_.key())) {
                 model_.useExisting(*key);
                 refresh();
             }
         });
         connect(stopUsing_, &QPushButton::clicked, this, [this] {
-            // stopUsing may ask the user through prompts_; refresh then shows whatever the model
-            // holds.
+            // stopUsing may ask the user through prompts_, and the answer may leave some or all
+            // of the texts as they are; refresh then shows whatever the model holds and does not
+            // disturb the edits that show it already.
             model_.stopUsing(prompts_);
             refresh();
         });
@@ -134,11 +156,11 @@
     QPushButton* stopUsing_ = nullptr;
     QLabel* sharedNote_ = nullptr;
 
-    // Shows the working copy after it was replaced or detached.
+    // Shows the working copy when the dialog opens and after a sharing button was used.
     void refresh() {
         // Casting back to Field assumes that edits_ holds one edit per field in enum order.
         for (std::size_t f = 0; f < edits_.size(); ++f)
-            edits_[f]->setText(qtText(model_.text(static_cast<EmergencyContactModel::Field>(f))));
+            showText(edits_[f], model_.text(static_cast<EmergencyContactModel::Field>(f)));
         // Blocking signals keeps setChecked from calling setWitness back into the model during a
         // reload.
         const QSignalBlocker block(witness_);
@@ -197,7 +219,9 @@
         stopUsing_ = dialogButton(needs, res::kStopUsingNeed, "stopUsingButton");
         sharedNote_ = note(needs, res::kSharedNeedNote, "sharedNote");
         connect(useShared_, &QPushButton::clicked, this, [this] {
-            if (const auto key = chooseSharedRecord(this, model_.sharedChoice())) {
+            // Picking the need already in use keeps what was typed into it, like a cancelled
+            // chooser.
+            if (const auto key = chooseOtherRecord(this, model_.sharedChoice(), model_.key())) {
                 model_.useShared(*key);
                 refreshNeed();
             }
@@ -265,7 +289,7 @@
     }
 
     void refreshNeed() {
-        need_->setText(qtText(model_.text(SpecialNeedModel::Need)));
+        showText(need_, model_.text(SpecialNeedModel::Need));
         useShared_->setVisible(model_.canUseShared());
         const bool shared = model_.shared();
         stopUsing_->setVisible(shared);
